When make_kx_log cannot finish a log, it prints the output path and the system's error text and nothing more. The user cannot tell how far into a long run the writing stopped, whether it failed while writing or while closing, or whether a broken file is still there. If the half-written file cannot be removed, that goes unmentioned. Once OUTPUT has been opened, a failure should also report where it happened and what became of the output. The existing error line, the exit status and the message for an OUTPUT that does not open should stay as they are.

Today write_log returns a bool and passes its cause to main through errno. That gives main one fact to print, the text from strerror next to the output path. An fopen that fails, an fwrite that falls short and an fclose that fails all produce a line of the same shape. For the first of these the line is enough, because nothing has happened yet. For the other two it leaves out what write_log knows at that moment: which block it was on, and what it did with the file afterwards.

The cleanup has a quieter gap. The comment promises that no half-written log is left behind, but the result of std::remove is ignored. If the directory does not allow the removal, an incomplete file stays at the output path and nobody is told. That matters for this format, because a truncated log still begins with good records and can easily be mistaken for a short but valid one. The comment is therefore wrong in that case, and it should say that the outcome is reported.

I replace the bool with an optional WriteFailure, which holds the saved errno and a detail string. Keeping errno as the channel would be fragile now that strings are built and a removal is attempted between the failure and the report. Printing from inside write_log would also work, but main already owns the error line and the exit status, so I prefer to return the facts and let main print them. The detail stays empty when fopen fails, so that case prints exactly what it prints now.

The position needs careful wording. stdio buffers its output, so a failure seen in one fwrite may come from bytes that an earlier call accepted. Claiming that a certain number of records reached the disk would be false. What I can state truthfully is the block being written when the error appeared, so the message gives a range of records. With block_records at 1024, the range is narrow enough to be useful. A final block of one record gives a range with equal ends, which reads a little stiffly but is correct, and I do not think it deserves a branch.

Suppose 5000 records go to day.kx and the disk fills during the second block. The present code prints "make_kx_log: day.kx: No space left on device" and stops there. The new code prints the same line, followed by "make_kx_log: failed while writing records 1025 to 2048 of 5000; 'day.kx' was removed". If the removal is refused, the second half says instead that an unfinished log is left in 'day.kx', with the reason.

Five records written to /dev/full take a different path. A record is 70 bytes in the log, so the 350 bytes normally fit in the stdio buffer, fwrite succeeds and the error appears in fclose. The present output is again only the path and the error text. The new second line reads "make_kx_log: failed while closing the log after record 5 of 5; there was no regular file to remove". That wording also holds if the path has vanished in the meantime, because is_regular_file returns false there too.

The removal rule itself does not change: a regular file is removed, anything else is left alone. The message names the path rather than claiming that the data is gone, because for a symbolic link std::remove takes away the link and not its target. The errno of the failed write is saved right after the fwrite, before any string is built, and the errno of a failed removal goes only into the detail.

I put the new facts on a second stderr line so that anything matching the first line still finds it whole. A test that compares all of stderr for a failed write would need the extra line, and that still has to be checked. Tests should pin the single line for an OUTPUT in a missing directory, and both lines with status 1 for /dev/full, once with a few records and once with several blocks. A successful run should still print nothing from this path and return 0.

@@ -216,35 +216,55 @@
   return arguments;
 }
 
-// Writes the log a block at a time; false, with errno set, when it fails,
-// and then no half-written log is left behind.
-bool write_log(const Arguments& arguments) {
+// Why a log could not be written.
+struct WriteFailure {
+  int error = 0;       // the errno of the call that failed
+  std::string detail;  // where it failed and what became of OUTPUT; empty when OUTPUT did not open
+};
+
+// Removes a half-written log, but no device or pipe; says what was done.
+std::string discard_unfinished(const std::string& output) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(output, ignored)) return "there was no regular file to remove";
+  if (std::remove(output.c_str()) == 0) return quoted(output) + " was removed";
+  const int error = errno;
+  return "an unfinished log is left in " + quoted(output) + ", which could not be removed: " + std::strerror(error);
+}
+
+// Writes the log a block at a time; nothing when it is written, else what
+// went wrong. A half-written log is removed, or the failure says that it
+// could not be.
+std::optional<WriteFailure> write_log(const Arguments& arguments) {
   std::FILE* file = std::fopen(arguments.output.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return WriteFailure{errno, {}};
   constexpr std::uint64_t block_records = 1024;
   log_gen::SyntheticLogOptions options = arguments.options;
   options.zone = &arguments.zone;
   log_gen::SyntheticLog log(options);
   log_gen::Bytes block;
   bool ok = true;
+  int error = 0;
+  std::string step;  // what was being done when it failed
   for (std::uint64_t left = arguments.records; left > 0 && ok;) {
     const std::uint64_t count = left < block_records ? left : block_records;
     block.clear();
     log.append(block, static_cast<std::size_t>(count));
     ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    if (!ok) {
+      error = errno;
+      const std::uint64_t before = arguments.records - left;
+      step = "writing records " + std::to_string(before + 1) + " to " + std::to_string(before + count);
+    }
     left -= count;
   }
-  int error = errno;
+  const std::string total = std::to_string(arguments.records);
   if (std::fclose(file) != 0 && ok) {
     ok = false;
     error = errno;
-  }
-  if (!ok) {
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(arguments.output, ignored)) std::remove(arguments.output.c_str());
-    errno = error;
-  }
-  return ok;
+    step = "closing the log after record " + total;
+  }
+  if (ok) return std::nullopt;
+  return WriteFailure{error, "failed while " + step + " of " + total + "; " + discard_unfinished(arguments.output)};
 }
 
 }  // namespace
@@ -263,8 +283,9 @@
     std::fputs(help_text, stdout);
     return exit_ok;
   }
-  if (!write_log(arguments)) {
-    std::fprintf(stderr, "make_kx_log: %s: %s\n", arguments.output.c_str(), std::strerror(errno));
+  if (const auto failure = write_log(arguments)) {
+    std::fprintf(stderr, "make_kx_log: %s: %s\n", arguments.output.c_str(), std::strerror(failure->error));
+    if (!failure->detail.empty()) std::fprintf(stderr, "make_kx_log: %s\n", failure->detail.c_str());
     return exit_failed;
   }
   return exit_ok;
